The comparison tool can report two runs as "within the limits" when their outputs do not match. Posterior images that only the second folder has go unmentioned, images of equal extent are compared even when they lie at different places in space, and large label numbers or very close posterior values are rounded to the same number before they are compared. A benchmark check that passes in these cases hides real regressions. Please treat surplus posterior images and mismatched positions as bad input, and compare labels and posteriors without that rounding. The help text should say so too.

The purpose of this tool is to say whether two runs agree, so its worst failure is a pass that is not deserved. I see three ways to get one. They sit in different places, but they have the same effect: a difference between the two folders is lost before the comparison can count it.

The first is the list of posterior images. The names are collected by iterating over `folders[0]` alone, and the loop that follows goes over those names. If the second run writes `posterior_3.nii.gz` and the first run does not, that name never enters `posteriors`, and nothing mentions it. With `posterior_1.nii.gz` and `posterior_2.nii.gz` in the first folder and three maps in the second, the tool compares two maps and can still report success. Swapping the two arguments puts the third name on the list, and it then has no partner, so the verdict depends on the order of the folders.

The second is the position of the images. `Compare` rejects a pair whose largest possible regions differ, but a region holds only an index and a size. Spacing, origin and direction are not looked at. Two label images of 256 by 256 by 100 voxels, one with its origin moved by 2 mm, have equal regions and may have equal values, so they count as equal although every voxel lies elsewhere. A run that loses or flips the orientation while writing its output passes in the same way.

The third is the pixel type. `Image` is `itk::Image<float, 3>`, and a float represents consecutive integers only up to 2^24. Labels 16777216 and 16777217 both become 16777216 when they are read, so `i.Get() == j.Get()` holds and `same` is true. The casts to `double` in the subtraction come too late to help, because the rounding has already happened in the reader. Posteriors stored in double precision lose their low digits in the same way, which matters once someone passes a very small limit or zero.

For the pixel type I change the alias to `double` and do not add a second image type for labels. A double holds every 32-bit integer exactly, and integers in general up to 2^53. A separate label type would mean turning the reader and `Compare` into templates, which is a lot of machinery to save memory in a small benchmark tool. The price is that each image takes twice the memory, and two of them are held at once. I find that acceptable here. With the new alias the two casts in the subtraction serve no purpose, so they go as well.

For images stored as float the results stay as they are, because a float converts to double exactly and the subtraction was already done in double. For posteriors stored as double the count of differing values can rise. If a stored value is 0.3 in one run and 0.300000001 in the other, both are the same float today, and the difference is 0. Under the new type the difference is about 1e-9. That is still inside the default limit of 1e-5, but it is outside a limit of zero, and this is the correct answer to that question.

For the position I could compare origin, spacing and direction one by one, each with its own tolerance. I prefer one measure in a unit that a reader can judge: how far apart the corners of the two images lie, in voxels. `CornerShift` maps the eight corners of the region to physical points in both images, takes the largest distance and divides it by the smallest spacing of the first image. This also weighs small errors by their effect. A spacing of 1.001 instead of 1.0 looks harmless as a number, but over 256 voxels it moves the far corner by 0.256 of a voxel.

The corners need care when an axis has a single slice, which is how a 2-D file arrives in this image type. If the far corner were the last voxel, its index on that axis would equal the first one, and a different slice thickness would have no effect. So the far corner is one step past the last voxel. A single slice with 1 mm pixels and a thickness of 3 mm in one file and 5 mm in the other then gives a shift of 2 voxels. `TransformIndexToPhysicalPoint` is plain arithmetic on the index, so an index outside the region is fine.

The tolerance cannot be zero, because image headers often store their geometry in single precision, and a harmless rounding difference should not make a pair incomparable. I allow a hundredth of a voxel. That is probably far above what rounding of identical geometry produces, and far below any shift that changes the meaning of a voxel-by-voxel comparison. The check comes after the one for extents, since `CornerShift` takes the region of the first image to stand for both.

A pair in different places gets an `InputError`, just like a pair with different extents. Voxel-by-voxel numbers for such a pair would be meaningless, so a verdict of "outside the limits" would suggest a measurement that was never valid. The help text assigns status 2 to bad input, and `main` probably already maps this exception to that status, so no new status is needed. The message contains the shift in voxels, which helps to tell a lost orientation from a small drift.

For surplus posteriors I move the collecting of names into `PosteriorNames` and use it for both folders, so that the same rule decides what counts as a posterior on either side. After the first folder's names are collected, each name from the second one is looked up with `std::binary_search`, which works because the function returns its names sorted. A name without a match raises an `InputError` that gives its path and the folder that lacks it. The rule looks at the name alone, so anything in the second folder whose name begins with "posterior" now needs a partner, as it does in the first.

This lookup runs after the fused images are compared and before any posterior is read, so a surplus map is reported without first reading all the others. A name that only the first folder has goes on to the comparison loop as before. If each folder has a posterior that the other lacks, the surplus one in the second folder is now reported first. Two folders without any posterior images pass the lookup, because both lists are empty.

The opening comment and the help text both describe what is compared and when each status is returned, so both have to name the new kinds of bad input. The comment above the alias still holds, since 2-D files are still read as a single slice, and I add the reason for `double` below it so that nobody narrows the type again to save memory.

A test should pin down each case with small images. Labels 16777216 against 16777217 must count as differing, and the same pair of float posteriors must give the same figures as today. An origin moved by 2 voxels must be bad input, while one moved by a thousandth of a voxel must still be compared. A single slice with a different thickness must be refused. Finally, an extra posterior in the second folder must be refused with its path in the message, and two folders with identical contents must still be within the limits.

@@ -2,7 +2,10 @@
 // (fused.nii.gz, or fused.nii) and every posterior image of the first folder (a file name beginning with
 // "posterior") with the file of the same name in the second: the share of voxels whose fused labels are equal, and
 // the largest difference of a posterior probability. It exits with 0 when the share is at least --labels (default
-// 0.9999) and the difference at most --posteriors (default 1e-5), with 1 when not, and with 2 on bad input.
+// 0.9999) and the difference at most --posteriors (default 1e-5), with 1 when not, and with 2 on bad input. Bad
+// input includes two images of the same name that differ in extent or lie at different places in space, and a
+// posterior image of the second folder that the first one lacks: neither can be judged voxel by voxel, and neither
+// may pass for agreement.
 
 #include "itkImage.h"
 #include "itkImageFileReader.h"
@@ -27,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // 2-D files read into a 3-D image with one slice, so one image type serves both.
-using Image = itk::Image<float, 3>;
+// The voxels are double, not float: float rounds labels above 2^24 and posteriors stored as double, and two values
+// that differ in the files would then compare as equal.
+using Image = itk::Image<double, 3>;
 
 class InputError : public std::runtime_error
 {
@@ -53,6 +58,40 @@
     throw InputError(path.string() + ": cannot be read (" + error.GetDescription() + ")");
   }
   return reader->GetOutput();
+}
+
+// How far apart two images of the same extent lie in space: the largest distance between the physical positions of
+// their corners, in units of the first image's smallest spacing. This covers origin, spacing and direction at once.
+// The far corners are one step past the last voxel, so that the thickness of a single slice counts too.
+double
+CornerShift(const Image * first, const Image * second)
+{
+  const Image::RegionType  region = first->GetLargestPossibleRegion();
+  const Image::SpacingType spacing = first->GetSpacing();
+  double                   smallest = spacing[0];
+  for (unsigned int d = 1; d < Image::ImageDimension; ++d)
+  {
+    smallest = std::min<double>(smallest, spacing[d]);
+  }
+  double largest = 0.0;
+  for (unsigned int corner = 0; corner < (1u << Image::ImageDimension); ++corner)
+  {
+    // Bit d of the corner's number chooses the near or the far end of axis d.
+    Image::IndexType index = region.GetIndex();
+    for (unsigned int d = 0; d < Image::ImageDimension; ++d)
+    {
+      if (((corner >> d) & 1u) != 0)
+      {
+        index[d] += static_cast<Image::IndexValueType>(region.GetSize(d));
+      }
+    }
+    Image::PointType p;
+    Image::PointType q;
+    first->TransformIndexToPhysicalPoint(index, p);
+    second->TransformIndexToPhysicalPoint(index, q);
+    largest = std::max<double>(largest, p.EuclideanDistanceTo(q));
+  }
+  return largest / smallest;
 }
 
 struct Difference
@@ -72,13 +111,21 @@
   {
     throw InputError(a.string() + " and " + b.string() + " have different extents");
   }
+  // In voxels: leaves room for the rounding of the geometry in the file headers, but for no real displacement.
+  constexpr double largestShift = 0.01;
+  const double     shift = CornerShift(first.GetPointer(), second.GetPointer());
+  if (shift > largestShift)
+  {
+    throw InputError(a.string() + " and " + b.string() + " lie at different places in space (up to " +
+                     std::to_string(shift) + " voxels apart)");
+  }
   Difference                           result;
   itk::ImageRegionConstIterator<Image> i(first, first->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<Image> j(second, second->GetLargestPossibleRegion());
   for (; !i.IsAtEnd(); ++i, ++j)
   {
     ++result.voxels;
-    const double difference = std::fabs(static_cast<double>(i.Get()) - static_cast<double>(j.Get()));
+    const double difference = std::fabs(i.Get() - j.Get());
     // Not-a-number on one side only counts as the largest difference there is.
     const bool   same = i.Get() == j.Get() || (std::isnan(i.Get()) && std::isnan(j.Get()));
     const double apart = same ? 0.0 : (std::isnan(difference) ? HUGE_VAL : difference);
@@ -95,7 +142,9 @@
   stream << "usage: bench_compare_outputs [--labels SHARE] [--posteriors DIFFERENCE] FOLDER_A FOLDER_B\n"
          << "Compares fused.nii.gz (or fused.nii) and every posterior* image of FOLDER_A with FOLDER_B's file of the\n"
          << "same name: the share of equal fused labels (at least SHARE, default 0.9999) and the largest posterior\n"
-         << "difference (at most DIFFERENCE, default 1e-5). Exit status 0 within both, 1 outside, 2 on bad input.\n";
+         << "difference (at most DIFFERENCE, default 1e-5). Exit status 0 within both, 1 outside, 2 on bad input.\n"
+         << "Bad input includes two images of the same name with different extents or at different places in space,\n"
+         << "and a posterior* image of FOLDER_B that FOLDER_A lacks.\n";
 }
 
 double
@@ -108,6 +157,23 @@
     throw InputError(option + " needs a non-negative number, got '" + text + "'");
   }
   return value;
+}
+
+// The names in the folder that begin with "posterior", sorted.
+std::vector<std::string>
+PosteriorNames(const fs::path & folder)
+{
+  std::vector<std::string> names;
+  for (const auto & entry : fs::directory_iterator(folder))
+  {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("posterior", 0) == 0)
+    {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -156,16 +222,15 @@
     const Difference fused = Compare(folders[0] / fusedName, folders[1] / fusedName, 0.0);
     const double     share = 1.0 - static_cast<double>(fused.differing) / static_cast<double>(fused.voxels);
 
-    std::vector<std::string> posteriors;
-    for (const auto & entry : fs::directory_iterator(folders[0]))
-    {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("posterior", 0) == 0)
-      {
-        posteriors.push_back(name);
-      }
-    }
-    std::sort(posteriors.begin(), posteriors.end());
+    const std::vector<std::string> posteriors = PosteriorNames(folders[0]);
+    // The loop below goes by the first folder's names, so it would pass over what only the second folder has.
+    for (const std::string & name : PosteriorNames(folders[1]))
+    {
+      if (!std::binary_search(posteriors.begin(), posteriors.end(), name))
+      {
+        throw InputError((folders[1] / name).string() + ": has no counterpart in " + folders[0].string());
+      }
+    }
     Difference posterior;
     for (const std::string & name : posteriors)
     {
